The tests for page numbers beyond the result limit check the overflow request and the oversized per-page request only for fragments of the answer. A refusal that carries on and does more work would still pass. Compare both answers as whole pages, so that the early stop is pinned.

Refusing an out-of-range page should be the cheap path: the program prints the form and one message, and then it is done. For the request with `kerv_page=1073741825` and `kerv_per_page=4`, the test only searches the output for "Only the first 1000 results". For page 2 with `kerv_per_page=99999999999`, it searches for that text and for the `kerv_per_page` value 1000. Neither check notices what comes after the message, so a program that prints the refusal and then continues into result output would pass.

The string `refused` already describes a complete refusal page, but only for 10 results per page, because `Form` has that value fixed in its hidden input. I let `Form` take the per-page value, with "10" as the default, so calls that pass just the query text get the same string as today. I also split the expected page into `head` and `refusal`, so that the two special requests can put their own form between them. Cutting the form out of `refused` with string operations would avoid touching `Form`, but it would be harder to read. A second copy of the form would have to be maintained in parallel.

With `kerv_per_page=4` the expected form carries `value="4"`. The existing arithmetic comment relies on 4 being used as sent, and the form most likely echoes it in the same way as it echoes the capped 1000. As an example, suppose the overflow answer had a result list after the refusal message. The present search still finds the message and passes, whereas the equality check fails. For the oversized request, the expected page contains `value="1000"`, so the equality covers both fragments that are searched for now.

The number of requests stays the same, so the stricter checks start no additional process. `refused` keeps its exact value, and the comment above `Form` has to stop promising 10 per page.

@@ -50,12 +50,14 @@
     return RunGet(dir_.path(), query, std::move(extra));
   }
 
-  // The basic form for a query shown as `shown`, 10 per page, any words.
-  static std::string Form(const std::string& shown) {
+  // The basic form for a query shown as `shown`, `perPage` results per page, any words.
+  static std::string Form(const std::string& shown, const std::string& perPage = "10") {
     // The caller passes the text already escaped, for instance red &#38; green, since it is
     // compared as it stands in the page.
     return "<form method=\"get\" action=\"search.cgi\" class=\"kerv_searchform\">\n"
-           "<input type=\"hidden\" name=\"kerv_per_page\" value=\"10\" />\n"
+           "<input type=\"hidden\" name=\"kerv_per_page\" value=\"" +
+           perPage +
+           "\" />\n"
            "<input type=\"hidden\" name=\"kerv_and\" value=\"0\" />\n"
            "<input type=\"hidden\" name=\"kerv_sort\" value=\"0\" />\n"
            "<input type=\"hidden\" name=\"kerv_xml\" value=\"0\" />\n"
@@ -89,10 +91,12 @@
 }
 
 TEST_F(RequestBasicsTest, PageBeyondTheFirstThousandResultsIsRefused) {
-  const std::string refused = std::string(kHtmlHeader) + "<html>\n" + Form("red &#38; green") +
-                              "<!--Kerv Search Engine 5.0-->\n"
-                              "Only the first 1000 results can be shown.<br />\n"
-                              "<p>red &#38; green</p></html>\n";
+  const std::string head = std::string(kHtmlHeader) + "<html>\n";
+  const std::string refusal =
+      "<!--Kerv Search Engine 5.0-->\n"
+      "Only the first 1000 results can be shown.<br />\n"
+      "<p>red &#38; green</p></html>\n";
+  const std::string refused = head + Form("red &#38; green") + refusal;
   // Page 101 is the first one refused at 10 per page: (101 - 1) * 10 = 1000, while page 100 starts
   // at 990. Zero, negative and oversized numbers get the same answer instead of falling back to
   // the first page.
@@ -105,13 +109,12 @@
   CgiResult wrapped = Get("kerv_query=red+%26+green&kerv_page=1073741825&kerv_per_page=4");
   // (1073741825 - 1) * 4 is exactly 2^32, which would be 0 in 32 bits and look like the first
   // page.
-  EXPECT_NE(wrapped.out.find("Only the first 1000 results"), std::string::npos);
+  EXPECT_EQ(wrapped.out, head + Form("red &#38; green", "4") + refusal);
   // kerv_per_page is capped at 1,000 first: page 2 starts at result 1,000.
   CgiResult r = Get("kerv_query=red+%26+green&kerv_page=2&kerv_per_page=99999999999");
-  EXPECT_NE(r.out.find("Only the first 1000 results"), std::string::npos);
   // The form carries the capped value, not the one sent, so a search from this page stays within
   // the limit.
-  EXPECT_NE(r.out.find("name=\"kerv_per_page\" value=\"1000\""), std::string::npos);
+  EXPECT_EQ(r.out, head + Form("red &#38; green", "1000") + refusal);
 }
 
 TEST_F(RequestBasicsTest, XmlResponseNeedsNoTemplate) {
